Outdoors, a piece of furniture that leaves the scope keeps its scene object. When the furniture comes back, that object gets only a new durability and owner name. If the furniture has been moved, turned, switched or given other textures in the meantime, the player keeps looking at its old state until the next single change arrives.

A scene object that is still there when its furniture is announced again should show the furniture's current position, angle, switch state and texture sets. Newly made scene objects and the handling of single changes should behave as they do today.

The stage ties a replicated `Furniture` to a scene object through the object id, and there are two ways the scene learns about state. One is `PlaceFurniture`, which serves both the creation notice and the notice of moving into scope. The other is the set of change hooks, such as `Furniture_OnPositionChanged`, each of which applies one field to the object on show. The problem lies in the gap between these two ways.

`OnObjectMovedOut` returns early when `WorldNumber()` is below `kFirstRoomKind`, so in worlds below 10000 the scene object stays when its furniture leaves the scope. When the furniture comes back, `PlaceFurniture` calls `AddObject` with the current type, position and angle. The contract of `AddObject` is that it returns the existing scene object bound to the id, or a new one. For a kept object the position and angle are therefore probably ignored, because nothing in that contract says that an existing object is moved.

After `AddObject`, the present code sets only the durability and the display name. The switch word in `m_type2` and the list from `GetTextureSet` are not passed to `AddObject` as values at all. The change hooks would repair each field, but only when that field changes again. Changes made while the furniture is out of scope probably do not reach the hooks, so the old picture can stay for as long as the player looks at it.

A lamp in world 5 shows the effect. Suppose it is placed at (100, 200, 10) with angle 0 and switch word 0, and then leaves the scope. Someone moves it to (300, 200, 10), turns it to 1.57 and switches it on, and then it comes back. Under the present lines the kept object receives `SetDurability` and `SetDisplayName` and nothing else from the stage, so it still stands at x 100, unturned and dark.

With the new lines, the same return leads to `PlaceAt` with (300, 200, 10), then `Turn` with 1.57 and its value in degrees, then `LightOn`, and finally one `InvalidateBackground`. The result is the same as if the three changes had arrived one by one while the lamp was in scope, except that the background is invalidated once at the end.

The simplest alternative is to remove the scene object outdoors as well, so that every return makes a new one. I reject this because the comment in `OnObjectMovedOut` states the keeping as intended behaviour, and furniture would vanish from view at the edge of the scope. Removing the kept object just before `AddObject` would avoid that, but it would rebuild models for furniture that in most cases has not changed, and it would discard whatever else hangs on the object.

Calling the four hooks from `PlaceFurniture` would also work, but each hook looks the object up again through `Bound`, and three of them invalidate the background unconditionally. I prefer to take the field work out of the hooks into file-local functions that receive the scene, the object and the furniture. The hooks keep the lookup and the invalidation, and `CatchUp` runs the same four functions on the kept object. That way a later correction to one field reaches both paths. The functions can live in the unnamed namespace because they need only `IStageScene`, so the class declaration stays as it is.

The switch needs one extra piece of information. Today the hook invalidates the background for a wall set but not for a lamp, and that distinction has to survive. `ShowSwitch` therefore returns true for the wall set case and false otherwise, and the hook invalidates only on true. `CatchUp` ignores the result, because it invalidates once after its last step in any case.

To recognise a kept object, I ask `FindBound` for the id before `AddObject` runs. Afterwards the question is useless, since a new object would be bound to the id as well. I then compare the two pointers and catch up only when `AddObject` returns the very object that was found. A new object thus gets exactly what it gets today, and a null result from `AddObject` is excluded by the check on `placed`.

The order inside `CatchUp` matters in one place for certain. A wall set works on a copy of the element tables of the variant it shows, so the variant must be chosen before the texture sets are applied. If a kept wall set shows variant 0 and the furniture now has switch word 2 with sets 4 and 1, the new lines call `ShowWallSetVariant` with 2 and then `ApplyTextureSet` with (0, 4) and (1, 1). In the reverse order the sets would go to the tables of variant 0. Position and angle come before the switch because a lamp's light probably takes its place from the object when it is switched on.

`ShowPosition` carries over everything the position hook does now, including the raised height of a pot's first child, the scale of `kShrunkItem` and the emitters. Emitters on a returning object are restarted instead of made again as long as the object has a first child, so repeated returns do not pile them up. A flame may visibly start afresh on each return, which I accept. The existing difference in height also stays: new emitters of `kLowEmitterItem` are made at z minus `kLowEmitterDrop`, while existing ones are restarted at z, just as after a live position change.

The catch-up runs inside the existing `try` block, so a `CException` raised while a kept object is being updated is swallowed like one raised by `AddObject`. In that case the object stays in the scene with the steps that were finished. The comment in the `catch` block speaks only of furniture without a scene object, so it has to mention this case too. The hooks themselves have no handler of their own today, and that does not change.

None of this sends anything to the server. `ApplyTextureSet` only changes what is shown, whereas `ChangeNewSetInElement` is the call that passes the choice on. The wall set variant is shown as received, and the comment that warns against sending it back moves along with the code. That warning matters even more now, because every client that walks back into range runs this path.

A test should use a scene double that records its calls. If `FindBound` and `AddObject` return the same object, a moved-in notice should give one `PlaceAt` for a plain piece of furniture, one `Turn` and exactly one `InvalidateBackground`, and for a wall set `ShowWallSetVariant` should come before the texture sets show. If `FindBound` returns null and `AddObject` returns a new object, none of these calls should appear. It is also worth pinning down that the switch hook still leaves the background alone for a lamp and invalidates it for a wall set.

@@ -2,7 +2,9 @@
  * Carries changes of replicated objects over to the scene: furniture that appears gets a scene
  * object, furniture that goes loses it, and changed fields are applied to the object on show. The
  * two sides are tied by the replicated object's id, which is handed over when the scene object is
- * added and used later to find or remove it. The handlers do nothing while no world exists. A
+ * added and used later to find or remove it. The handlers do nothing while no world exists.
+ * Outdoors a scene object stays when its furniture leaves the scope; once the furniture is back,
+ * its current fields are applied to the kept object by the same steps as single changes. A
  * destroyed object is first offered to the interface, which may be dragging, fishing with or
  * wearing it, and is removed from the scene only if none of these claims it.
  */
@@ -60,12 +62,95 @@
 // Reads the object without a null check, so callers must have tested it first.
 DWORD IdOf(const CEOClientObject* object) { return static_cast<DWORD>(object->GetID()); }
 
+// The Show functions apply one replicated field each to the object on show. They serve single
+// changes and the catching up of a kept object alike, and leave the background to the caller, so
+// that several steps in a row invalidate it once.
+
+// Returns true when the background has to be drawn again.
+bool ShowSwitch(IStageScene& scene, CYBaseObject* object, const Furniture& f)
+{
+    const DWORD value = f.m_type2.value;
+    switch (object->GetTypeCode()) {
+    case CLASS_STAND:
+        // Any nonzero value switches the lamp on. A stand that is not of this class is left as it
+        // is.
+        if (auto* lamp = dynamic_cast<CYStandFurnitureItemObject*>(object)) value ? lamp->LightOn() : lamp->LightOff();
+        return false;
+    case CLASS_WALL_SET:
+        // Shown as received. Marking it for sending back (as value + 1) would make every
+        // client send its own appearance again and overwrite the others'.
+        scene.ShowWallSetVariant(object, value);
+        return true;
+    default: return false;
+    }
+}
+
+// Existing emitters are restarted, the first child and its next sibling. New ones are made only
+// when there is no child, so repeated calls do not pile them up.
+void ShowEmitters(IStageScene& scene, CYBaseObject* object, DWORD itemId, float x, float y, float z)
+{
+    if (CYBaseObject* emitter = object->firstChild) {
+        scene.RestartEmitter(emitter, x, y, z);
+        if (emitter->nextSibling) scene.RestartEmitter(emitter->nextSibling, x, y, z);
+    } else {
+        scene.MakeEmitters(object, itemId, x, y, itemId == kLowEmitterItem ? z - kLowEmitterDrop : z);
+    }
+}
+
+void ShowPosition(IStageScene& scene, CYBaseObject* object, const Furniture& f)
+{
+    const C3DVector& p = f.m_position.value;
+    // A copy, because the height may be raised below for what stands on the object, while the
+    // object itself stays at p.z.
+    float z = p.z;
+    scene.PlaceAt(object, p.x, p.y, z);
+    // A pot's first child has to follow the pot. With the pot at z 10 and a flower height of 25,
+    // the child is placed at 35.
+    if ((object->IsKindOf(CLASS_FLOWERPOT) || object->IsKindOf(CLASS_VASE)) && object->firstChild) {
+        z += scene.FlowerHeight(object->firstChild);
+        scene.PlaceAt(object->firstChild, p.x, p.y, z);
+    }
+    const DWORD itemId = f.m_type.value;
+    if (itemId == kShrunkItem) scene.SetScale(object, kShrunkScale);
+    if (HasLampEmitters(itemId)) ShowEmitters(scene, object, itemId, p.x, p.y, z);
+}
+
+void ShowAngle(IStageScene& scene, CYBaseObject* object, const Furniture& f)
+{
+    const float az = f.m_az.value;
+    // Turn takes the same angle twice, in radians and in degrees.
+    scene.Turn(object, az, az * kYawPerRadian);
+}
+
+void ShowParts(CYBaseObject* object, const Furniture& f)
+{
+    auto* furniture = dynamic_cast<CYFurnitureItemObject*>(object);
+    if (!furniture) return;
+    const auto sets = f.GetTextureSet();
+    // The position in the list is the number of the set, so the order of GetTextureSet matters.
+    // An empty list changes no texture.
+    for (size_t i = 0; i < sets.size(); ++i) furniture->ApplyTextureSet(static_cast<int>(i), sets[i]);
+}
+
+// Brings a scene object that outlasted its furniture's absence to the furniture's current state.
+// The switch goes before the parts: it chooses a wall set's variant, and the texture sets belong
+// to the elements of the variant on show.
+void CatchUp(IStageScene& scene, CYBaseObject* object, const Furniture& f)
+{
+    ShowPosition(scene, object, f);
+    ShowAngle(scene, object, f);
+    ShowSwitch(scene, object, f);
+    ShowParts(object, f);
+    scene.InvalidateBackground();
+}
+
 } // namespace
 
 bool HasLampEmitters(DWORD itemId) { return itemId == 0xC00E7 || itemId == 0xC0109 || itemId == 0xC0113; }
 
 // Serves both creation and moving into scope, so the filter for class and place is applied in one
-// spot for the two events.
+// spot for the two events. A furniture that comes back may still have its scene object, which is
+// then brought up to date.
 void CStageEvents::PlaceFurniture(CEOClientObject* object)
 {
     Furniture* f = PlacedFurniture(object);
@@ -73,6 +158,8 @@
     try {
         const C3DVector& p = f->m_position.value;
         const std::string owner = f->GetOwnerUser().str();
+        // Asked before adding: afterwards a new object is bound to the id as well.
+        const CYBaseObject* kept = m_scene.FindBound(IdOf(object));
         CYBaseObject* placed =
             m_scene.AddObject(f->m_type.value, p.x, p.y, p.z, f->m_az.value, IdOf(object), owner.c_str(), object);
         // The cast also covers a null result and objects that are not items: both simply get no
@@ -81,8 +168,10 @@
             item->SetDurability(f->m_durability.value);
             item->SetDisplayName(owner.c_str());
         }
+        if (placed && placed == kept) CatchUp(m_scene, placed, *f);
     } catch (const CException&) {
-        // A furniture the world cannot show stays without a scene object.
+        // A furniture the world cannot show stays without a scene object; a kept object stays
+        // with the steps done so far.
     }
 }
 
@@ -91,7 +180,8 @@
 
 void CStageEvents::OnObjectMovedOut(CEOClientObject* object)
 {
-    // Outdoors a furniture leaving the scope keeps its scene object.
+    // Outdoors a furniture leaving the scope keeps its scene object. PlaceFurniture brings it up
+    // to date when the furniture comes back.
     if (!PlacedFurniture(object) || !m_scene.WorldExists() || m_scene.WorldNumber() < kFirstRoomKind) return;
     // Reached only in worlds from 10000 up, and only for furniture still marked as being in the
     // world.
@@ -149,50 +239,14 @@
 {
     CYBaseObject* object = Bound(f);
     if (!object) return;
-    const DWORD value = f.m_type2.value;
-    switch (object->GetTypeCode()) {
-    case CLASS_STAND:
-        // Any nonzero value switches the lamp on. A stand that is not of this class is left as it
-        // is.
-        if (auto* lamp = dynamic_cast<CYStandFurnitureItemObject*>(object)) value ? lamp->LightOn() : lamp->LightOff();
-        break;
-    case CLASS_WALL_SET:
-        // Shown as received. Marking it for sending back (as value + 1) would make every
-        // client send its own appearance again and overwrite the others'.
-        m_scene.ShowWallSetVariant(object, value);
-        m_scene.InvalidateBackground();
-        break;
-    default: break;
-    }
+    if (ShowSwitch(m_scene, object, f)) m_scene.InvalidateBackground();
 }
 
 void CStageEvents::Furniture_OnPositionChanged(Furniture& f)
 {
     CYBaseObject* object = Bound(f);
     if (!object) return;
-    const C3DVector& p = f.m_position.value;
-    // A copy, because the height may be raised below for what stands on the object, while the
-    // object itself stays at p.z.
-    float z = p.z;
-    m_scene.PlaceAt(object, p.x, p.y, z);
-    // A pot's first child has to follow the pot. With the pot at z 10 and a flower height of 25,
-    // the child is placed at 35.
-    if ((object->IsKindOf(CLASS_FLOWERPOT) || object->IsKindOf(CLASS_VASE)) && object->firstChild) {
-        z += m_scene.FlowerHeight(object->firstChild);
-        m_scene.PlaceAt(object->firstChild, p.x, p.y, z);
-    }
-    const DWORD itemId = f.m_type.value;
-    if (itemId == kShrunkItem) m_scene.SetScale(object, kShrunkScale);
-    if (HasLampEmitters(itemId)) {
-        // Existing emitters are restarted, the first child and its next sibling. New ones are made
-        // only when there is no child, so repeated position changes do not pile them up.
-        if (CYBaseObject* emitter = object->firstChild) {
-            m_scene.RestartEmitter(emitter, p.x, p.y, z);
-            if (emitter->nextSibling) m_scene.RestartEmitter(emitter->nextSibling, p.x, p.y, z);
-        } else {
-            m_scene.MakeEmitters(object, itemId, p.x, p.y, itemId == kLowEmitterItem ? z - kLowEmitterDrop : z);
-        }
-    }
+    ShowPosition(m_scene, object, f);
     m_scene.InvalidateBackground();
 }
 
@@ -200,9 +254,7 @@
 {
     CYBaseObject* object = Bound(f);
     if (!object) return;
-    const float az = f.m_az.value;
-    // Turn takes the same angle twice, in radians and in degrees.
-    m_scene.Turn(object, az, az * kYawPerRadian);
+    ShowAngle(m_scene, object, f);
     m_scene.InvalidateBackground();
 }
 
@@ -210,11 +262,6 @@
 {
     CYBaseObject* object = Bound(f);
     if (!object) return;
-    if (auto* furniture = dynamic_cast<CYFurnitureItemObject*>(object)) {
-        const auto sets = f.GetTextureSet();
-        // The position in the list is the number of the set, so the order of GetTextureSet
-        // matters. An empty list changes no texture.
-        for (size_t i = 0; i < sets.size(); ++i) furniture->ApplyTextureSet(static_cast<int>(i), sets[i]);
-    }
+    ShowParts(object, f);
     m_scene.InvalidateBackground();
 }
